A button's press point is worked out from the middle of its drawn rect alone. When a scroll mask clips that middle, or another widget covers it, the button is reported as not pressable even though a good share of it is free and a finger there would work. The middle is also never checked against the screen, so a button hanging over the edge can get a point no finger can reach. Report a reachable on-screen point on the visible part in these cases, so that touch tests can press what a player could. Buttons whose on-screen middle is pressable must keep that point.

PressPoint decides everything from one point. It takes the centre of the button's drawn rect, asks RectMask2D::IsVisibleAt whether that centre is inside the masks, converts it with CanvasToScreen, and asks PointerRouter whether a press there resolves to the same button. If either check fails, the result is empty. The router check is sound, but a single sample is a poor measure of whether a whole button can be pressed. An empty result therefore mixes two situations: a button that is out of reach, and a button whose middle happens to be out of reach.

The scroll mask shows this best. Take a canvas at scale 1 and a button drawn from (700, 300) to (900, 380), under a mask whose lower edge is at y = 350. The centre is (800, 340), which is below the mask, so the present lines return nothing although a strip 30 units high is still open to a finger. The same happens when a small widget sits over the middle of a button that is otherwise free. The router then finds that widget, or whatever button is above it, and the comparison with `button` fails.

The opposite error is also possible. Nothing in these lines compares the centre with the canvas bounds. A button drawn from x = -60 to x = 40 has its centre at x = -10. If no mask clips it and the router accepts the point, that negative coordinate is returned as a place to press. Whether the router itself rejects points beyond the screen still has to be checked, but PressPoint should not depend on it. The result is meant for touch presses, so a point outside the drawable area is useless.

I keep the centre as the first choice, and this matters for compatibility. GameRun.cpp takes its targets from FindScreenTargets, and the page's tests press the returned points, so a button whose centre is on the canvas and works today should give exactly the same coordinates afterwards. I move the checks for one point into a helper, PressAt, which tests the canvas rect, the masks and the router in that order. The middle and every other candidate go through the same helper, so the rule for what counts as pressable exists once.

When the middle fails, I search the visible part of the button and not its full drawn rect. VisiblePart intersects the drawn rect with the canvas rect and with the clip rect of each RectMask2D at or above the object. A fixed grid over the full rect would be simpler, but it can miss a narrow strip. In the mask example, five rows over the full height of 80 units have centres at y = 308, 324, 340, 356 and 372, so only two of them land in the open strip, and a thinner strip could fall between rows. Intersecting first puts every candidate inside the area that the masks and the screen leave open.

Inside that area I try a grid of five by five cell centres and keep the pressable point nearest to the middle of the visible part. Cell centres lie strictly inside the area, so rounding in the conversion between canvas and screen units should not push a candidate over an edge. Five is odd, so the middle of the visible part is itself a candidate. In the mask example the visible part runs from (700, 350) to (900, 380), its middle is (800, 365), and that point is returned if no other widget covers it.

For a covered middle, take a button drawn from (100, 100) to (300, 200) and a widget over x = 180 to 220 across its full height. The present lines test (200, 150), meet the widget and return nothing. The new lines try columns at x = 120, 160, 200, 240 and 280. The points (160, 150) and (240, 150) are both 40 units from the middle, and the first one scanned stays, so the result is (160, 150). Keeping the first of two equal distances makes the answer repeatable, which a test needs.

A grid is still a sample, so an opening smaller than the spacing can be missed. I accept that, because an exact answer would mean subtracting the rects of the covering widgets, which would duplicate the router's ordering rules here. The cost is bounded at 25 further router lookups for a button whose middle fails, and candidates no nearer than the best one so far are skipped before the lookup. If FindScreenTargets runs every frame with many blocked buttons, that cost should be checked.

Some cases have to stay empty. The guard for a null, inactive or non-interactable button still comes first. A button scrolled fully outside its mask has a visible part with zero or negative width or height, and the search stops there. A button scaled to a single point still has its middle tried, as now, and then goes no further. A button under a full-screen backdrop fails at all the candidates, because the router finds the backdrop each time.

Tests should pin down an unobstructed button returning its exact centre, a button half under a mask returning a point inside the mask, and a covered middle returning a point that the router resolves to that button. One more should place a button across the left edge of the screen and expect a non-negative x. Fully masked and fully covered buttons should both stay empty. Checking the returned point through PointerRouter::FindButton is better than fixing grid coordinates, apart from the centre case, where the exact value is the promise.

@@ -1,16 +1,20 @@
 /*
  * Works out from the scene as it stands where a press would reach the buttons and cars. Buttons go
  * through PressPoint, which gives a point only if the pointer routing finds that same button
- * there. Cars are projected through the main camera and left out when they are off the screen or
+ * there: the button's middle, or else another point of the part that the screen and the masks
+ * leave visible. Cars are projected through the main camera and left out when they are off the screen or
  * behind a UI target. A button that cannot be pressed leaves its field empty, and nothing is kept
  * between calls.
  */
 #include "app/ScreenTargets.h"
 
+#include <glm/glm.hpp>
+
 #include "engine/publisher/DemoPublisherKit.h"
 #include "engine/scene/Camera.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
+#include "engine/scene/Transform.h"
 #include "engine/uikit/Button.h"
 #include "engine/uikit/Canvas.h"
 #include "engine/uikit/PointerRouter.h"
@@ -25,21 +29,64 @@
 namespace bd {
 namespace {
 
-// The middle of `button` on screen when a finger there would press it: interactable, inside
-// every mask above it, and the top-most widget there.
+// Points tried along each axis of a button's visible part when its middle cannot be pressed; odd,
+// so that the middle of the visible part is one of them.
+constexpr int kPressGrid = 5;
+
+// The part of `rect`, the drawn rect of `object`, that lies on the canvas and inside every mask
+// at or above `object`. Its width or height is zero or less when no area is left.
+Rect VisiblePart(const GameObject& object, const Canvas& canvas, Rect rect) {
+  const auto clip = [&rect](const Rect& to) {
+    rect.min = glm::max(rect.min, to.min);
+    rect.max = glm::min(rect.max, to.max);
+  };
+  clip(canvas.GetRect());
+  for (const Transform* t = &object.GetTransform(); t != nullptr; t = t->Parent())
+    for (const RectMask2D* mask : t->Owner().GetComponents<RectMask2D>())
+      if (const RectTransform* window = mask->ClipRect()) clip(window->GetDrawnRect());
+  return rect;
+}
+
+// The canvas point `point` in screen pixels when a finger there would press `button`: on the
+// screen, inside every mask above the button, and with the button top-most.
+std::optional<glm::vec2> PressAt(Scene& scene, const Button& button, const Canvas& canvas, glm::vec2 point) {
+  if (!canvas.GetRect().Contains(point)) return std::nullopt;
+  if (!RectMask2D::IsVisibleAt(button.GetGameObject(), point)) return std::nullopt;
+  const glm::vec2 screen = canvas.CanvasToScreen(point);
+  // If the router resolves this point to another button, or to none, something else would receive
+  // the press.
+  if (PointerRouter::FindButton(PointerRouter::FindUiTarget(scene, screen)) != &button) return std::nullopt;
+  return screen;
+}
+
+// Where on screen a finger would press `button`: its middle when that can be pressed, else the
+// pressable grid point nearest to the middle of its visible part. Empty when the button is not
+// interactable or no point tried reaches it.
 std::optional<glm::vec2> PressPoint(Scene& scene, const Button* button) {
   if (button == nullptr || !button->IsInteractable() || !button->IsActiveAndEnabled()) return std::nullopt;
   const GameObject& object = button->GetGameObject();
   const Canvas* canvas = object.GetComponentInParent<Canvas>();
   const RectTransform* rect = object.GetComponent<RectTransform>();
   if (canvas == nullptr || rect == nullptr) return std::nullopt;
-  const glm::vec2 centre = rect->GetDrawnRect().Center();
-  if (!RectMask2D::IsVisibleAt(object, centre)) return std::nullopt;
-  const glm::vec2 screen = canvas->CanvasToScreen(centre);
-  // If the router resolves this point to another button, or to none, something else would receive
-  // the press.
-  if (PointerRouter::FindButton(PointerRouter::FindUiTarget(scene, screen)) != button) return std::nullopt;
-  return screen;
+  const Rect drawn = rect->GetDrawnRect();
+  if (const auto middle = PressAt(scene, *button, *canvas, drawn.Center())) return middle;
+  const Rect part = VisiblePart(object, *canvas, drawn);
+  if (part.Width() <= 0.0f || part.Height() <= 0.0f) return std::nullopt;
+  std::optional<glm::vec2> nearest;
+  float nearestDistance = 0.0f;
+  for (int row = 0; row < kPressGrid; ++row)
+    for (int column = 0; column < kPressGrid; ++column) {
+      // Cell centres, so that no point lies on an edge of the visible part.
+      const glm::vec2 fraction = (glm::vec2(column, row) + 0.5f) / static_cast<float>(kPressGrid);
+      const glm::vec2 point = part.min + part.Size() * fraction;
+      const float distance = glm::distance(point, part.Center());
+      if (nearest && distance >= nearestDistance) continue;
+      if (const auto screen = PressAt(scene, *button, *canvas, point)) {
+        nearest = screen;
+        nearestDistance = distance;
+      }
+    }
+  return nearest;
 }
 
 }  // namespace
